While a frame is dragged with the smart docking markers up, every marker that would dock the pane shows the place it would take, except one. Holding the cursor on the middle of the central group over an MDI client area previews nothing, even though releasing there turns the pane into a tabbed document. The user cannot tell that drop from one that does nothing. Show the client area as the place in that case, and only when the release would really convert the pane. The preview and the docking at release should also stop interpreting the markers separately, so they cannot drift apart. All other previews and drops stay as they are.

The smart drag reads the highlighted marker twice. `TrackSmartMarkers` reads it on each move to decide which place marker to show, and `DockAtSmartMarker` reads it at the release to decide where the pane goes. The two readings are written in different shapes: one is an if-else chain over marker ranges combined with `pane` and `overClientArea`, the other a sequence of early returns over marker values and `targetHandle`.

The gap comes from that chain. It handles `kCentre` only together with `pane != nullptr`, where it calls `ShowTabbedPlaceMarker`. With the central group standing on the client area, `pane` is null, so `kCentre` falls through to the last branch and `HidePlaceMarker` runs. Yet `OnLButtonUp` asks `DropsAsTabbedDocument` and, on a yes, calls `ConvertToTabbedDocument`. The drop that changes the most on screen is therefore the one without a preview.

A small fix would be one more else-if for the centre over the client area. That would show the place but leave two separate interpretations of the same markers, which is how this case could be missed in the first place. I prefer to name the possible outcomes once and let both functions work from them.

So I introduce a file-local `SmartDrop` with a kind and a side. The kinds are nothing, an outer frame edge, an edge of the client area, beside a pane, a tab of a pane, and a tabbed document. `DropAtMarker` maps a marker, plus what the central group stands on, to one of these. It stays in the anonymous namespace because nobody outside this code needs it and the class declaration does not have to change.

`DropAtMarker` checks the four side markers first, because they mean the frame edge wherever the central group is. After that, a central marker with no pane and no client area under it means nothing. Otherwise the pane wins over the client area, just as the present chain tests `pane` before `overClientArea`. The value -1, which `ReleasedMarker` gives with Ctrl held, matches none of the markers and yields nothing, so the release still refuses it.

The tabbed-document kind needs one more condition. The middle can be highlighted over the client area while the release still refuses, because `DropsAsTabbedDocument` wants no other floating frame under the cursor and no pane near it. A preview that ignored this would promise a drop that does not happen. I therefore ask `DropsAsTabbedDocument` itself in `TrackSmartMarkers` and turn the drop into nothing when it says no, instead of copying its conditions.

That function reads the position with `GetCursorPos`, whereas the tracking works with the `cursor` passed to it. During a real drag the two can differ by the movement since the message was posted, and the next move corrects the preview. Giving the function a point parameter would change its declaration for very little gain. The cost is small too: the question is asked only while the middle is highlighted over the client area, not on every move of every drag.

Here is one example with numbers. The client area is (200, 100)-(1000, 700) in screen coordinates, no pane is near the cursor, and the middle marker is highlighted. Today `marker` equals `kCentre`, `pane` is null, and the place marker is hidden. With the new code the drop is `kTabbedDocument`, `DropsAsTabbedDocument` agrees, and `ShowPlaceMarker` receives the whole (200, 100)-(1000, 700).

A second example checks that an existing preview holds. With the same client area, a floating frame 300 by 200 and the central left marker, the present code passes the frame's size to `SideOf`, which gives (200, 100)-(500, 700), since 300 is less than half the width of 800. The new `kClientEdge` case makes the same call with the same side and size, so the rectangle does not change.

For the document case I use `ShowPlaceMarker` rather than `ShowTabbedPlaceMarker`. The latter is used for joining the tabs of a docked pane and probably draws a tab shape at that pane's edge. Document tabs belong to the MDI frame and may sit elsewhere, so a plain rectangle over the client area claims no more than is true.

In `DockAtSmartMarker`, `targetHandle` decides between pane and client area, as it does now. A null handle with a central side marker docks at the inner edge, so `DockAtFrameSide` gets false for its second argument, while the side markers pass true. The tab and beside-pane cases still look the target up again through `FromHandlePermanent`, so a pane destroyed during the drag leads to a refusal. The check against `GetEnabledAlignment` now applies whenever the drop has a side. A document drop that gets this far has already been refused by `OnLButtonUp`, so it docks nothing, as today.

The rule that a pane in tabs is represented by its tabbed pane is written out three times: in the tab preview, in `CanDockAsTabOnto` and in `TabTargetRect`. Since the point is that preview and drop agree, I gather it in `TabHolderOf`. All three keep their result, because each already falls back to the pane itself when `GetParentTabbedPane` returns null.

The multi-pane floating frame has its own docking at the markers and calls `ReleasedMarker`, `StopSmartMarkers` and `MarkerSide`. I leave those functions alone, so that frame docks as before. It probably shares the tracking, in which case it gains the new preview under the same conditions, and that is wanted.

A test should drag a pane that can be a tabbed document over the client area of an MDI frame with tabs, put the cursor on the middle marker and expect the place marker to cover the client area. It should then move next to a docked pane, or over another floating frame, with the middle still highlighted and expect no place marker and no conversion at release. Ctrl held should hide the place marker and convert nothing. One case per remaining kind, comparing the previewed place with where the pane lands, would guard the shared mapping.

@@ -3,6 +3,8 @@
 // says it rested over a target long enough) or its outline (outline mode,
 // docking at the release). Release, Escape, Cancel mode, a lost capture and
 // the frame's destruction end the drag; the caption buttons act on release.
+// With the smart markers up the drag previews what the release at the
+// highlighted marker does; both take it from the same SmartDrop.
 #include "toolkit/docking/KTMiniFrameWnd.h"
 
 #include <algorithm>
@@ -97,6 +99,14 @@
     return pane.GetDefaultSlider() != nullptr && (pane.GetCurrentAlignment() & enabled) != 0;
 }
 
+// What takes a tab for the pane and stands on the screen for it: the tabbed
+// pane it is a tab of, else the pane itself.
+CKTDockingControlBar* TabHolderOf(CKTDockingControlBar* pane)
+{
+    CKTDockingControlBar* tabbed = pane->GetParentTabbedPane();
+    return tabbed != nullptr ? tabbed : pane;
+}
+
 bool IsSideMarker(int marker)
 {
     return marker >= CKTSmartDockingMarker::kLeft && marker <= CKTSmartDockingMarker::kBottom;
@@ -105,6 +115,41 @@
 bool IsCentralSideMarker(int marker)
 {
     return marker >= CKTSmartDockingMarker::kCentralLeft && marker <= CKTSmartDockingMarker::kCentralBottom;
+}
+
+// What a smart drag does when it is released at a marker. The preview while
+// the frame moves and the docking at the release both go by it.
+struct SmartDrop {
+    enum Kind {
+        kNothing,         // no marker, or a central one standing on nothing
+        kFrameEdge,       // at a side of the frame, outside the docked panes
+        kClientEdge,      // at a side of the client area, inside the docked panes
+        kBesidePane,      // at a side of the pane under the central group
+        kTabOfPane,       // as a tab of that pane
+        kTabbedDocument,  // among the documents of an MDI frame
+    };
+    Kind kind = kNothing;
+    DWORD side = 0;  // 0 for the drops without a side
+};
+
+// The drop a marker stands for. The central markers depend on what their
+// group stands on: a pane, else the client area, else nothing.
+SmartDrop DropAtMarker(int marker, bool onPane, bool onClientArea)
+{
+    SmartDrop drop;
+    if (IsSideMarker(marker)) {
+        drop.kind = SmartDrop::kFrameEdge;
+        drop.side = kMarkerSides[marker];
+        return drop;
+    }
+    if (!onPane && !onClientArea) return drop;
+    if (IsCentralSideMarker(marker)) {
+        drop.kind = onPane ? SmartDrop::kBesidePane : SmartDrop::kClientEdge;
+        drop.side = kMarkerSides[marker];
+    } else if (marker == CKTSmartDockingMarker::kCentre) {
+        drop.kind = onPane ? SmartDrop::kTabOfPane : SmartDrop::kTabbedDocument;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -332,8 +377,7 @@
         return FALSE;
     }
     if (CKTDockingControlBar* tabTarget = SmartTabTargetAt(cursor)) {
-        CKTDockingControlBar* shown = tabTarget->GetParentTabbedPane();
-        if (shown == nullptr) shown = tabTarget;
+        CKTDockingControlBar* shown = TabHolderOf(tabTarget);
         if (m_dragFrame.HasTabPreview() && m_dragFrame.PreviewOwner() != shown) m_dragFrame.RemoveTabPreDocking();
         smart->ShowMarkers(FALSE);
         m_hSmartTarget = tabTarget->GetSafeHwnd();
@@ -356,19 +400,33 @@
         overClientArea = PlaceCentralGroupOnClientArea(*smart, cursor);
     }
     smart->HighlightMarkerAt(cursor);
-    const int marker = smart->GetHighlightedMarker();
+    SmartDrop drop = DropAtMarker(smart->GetHighlightedMarker(), pane != nullptr, overClientArea);
+    // The middle over the client area drops nothing close to a pane or over
+    // another floating frame, so nothing is previewed there either.
+    if (drop.kind == SmartDrop::kTabbedDocument && !DropsAsTabbedDocument()) drop = SmartDrop();
     CRect window;
     GetWindowRect(window);
-    if (IsSideMarker(marker))
-        smart->ShowPlaceMarker(SideOf(smart->GetOuterRect(), kMarkerSides[marker], window.Size()));
-    else if (IsCentralSideMarker(marker) && pane != nullptr)
-        smart->ShowPlaceMarker(SideOf(paneRect, kMarkerSides[marker], paneRect.Size()));
-    else if (IsCentralSideMarker(marker) && overClientArea)
-        smart->ShowPlaceMarker(SideOf(ClientAreaOnScreen(*manager), kMarkerSides[marker], window.Size()));
-    else if (marker == CKTSmartDockingMarker::kCentre && pane != nullptr)
+    switch (drop.kind) {
+    case SmartDrop::kFrameEdge:
+        smart->ShowPlaceMarker(SideOf(smart->GetOuterRect(), drop.side, window.Size()));
+        break;
+    case SmartDrop::kClientEdge:
+        smart->ShowPlaceMarker(SideOf(ClientAreaOnScreen(*manager), drop.side, window.Size()));
+        break;
+    case SmartDrop::kBesidePane:
+        smart->ShowPlaceMarker(SideOf(paneRect, drop.side, paneRect.Size()));
+        break;
+    case SmartDrop::kTabOfPane:
         smart->ShowTabbedPlaceMarker(TabTargetRect(pane));
-    else
+        break;
+    case SmartDrop::kTabbedDocument:
+        // A document fills the client area.
+        smart->ShowPlaceMarker(ClientAreaOnScreen(*manager));
+        break;
+    default:
         smart->HidePlaceMarker();
+        break;
+    }
     return FALSE;
 }
 
@@ -398,7 +456,8 @@
         return FALSE;
     auto* pane = dynamic_cast<CKTDockingControlBar*>(GetFirstVisibleBar());
     if (pane == nullptr || !OffersTabbedDocument(*manager, pane)) return FALSE;
-    // Only over the client area itself: no other floating frame and no pane there.
+    // Only over the client area itself: no other floating frame and no pane
+    // there. The preview asks this too, so it shows what the release does.
     CPoint cursor;
     ::GetCursorPos(&cursor);
     return manager->FrameFromPoint(cursor, this) == nullptr && !IsPaneNear(*manager, cursor, pane);
@@ -439,15 +498,13 @@
     if (pane == nullptr || target == nullptr || target == pane || !pane->CanBeTabbed() || !target->CanBeTabbed())
         return FALSE;
     // A pane in tabs takes others through its tabbed pane.
-    const CKTDockingControlBar* acceptor = target->GetParentTabbedPane();
-    return (acceptor != nullptr ? acceptor : target)->CanAcceptBar(pane);
+    return TabHolderOf(target)->CanAcceptBar(pane);
 }
 
 CRect CKTMiniFrameWnd::TabTargetRect(CKTDockingControlBar* target)
 {
-    CKTDockingControlBar* shown = target->GetParentTabbedPane();
     CRect rect;
-    (shown != nullptr ? shown : target)->GetWindowRect(rect);
+    TabHolderOf(target)->GetWindowRect(rect);
     return rect;
 }
 
@@ -468,34 +525,39 @@
     const HWND targetHandle = m_hSmartTarget;
     StopSmartMarkers();
     auto* bar = dynamic_cast<CKTControlBar*>(GetFirstVisibleBar());
-    if (bar == nullptr || marker < 0 || marker > CKTSmartDockingMarker::kCentre) return FALSE;
-    if (marker == CKTSmartDockingMarker::kCentre) {
-        // The pane under the cursor is looked up again: the drag may have outlived it.
-        auto* target = dynamic_cast<CKTDockingControlBar*>(CWnd::FromHandlePermanent(targetHandle));
-        auto* pane = dynamic_cast<CKTDockingControlBar*>(bar);
+    // Without a pane under it the central group stood on the client area.
+    const SmartDrop drop = DropAtMarker(marker, targetHandle != nullptr, targetHandle == nullptr);
+    if (bar == nullptr || drop.kind == SmartDrop::kNothing) return FALSE;
+    if (drop.side != 0 && (bar->GetEnabledAlignment() & drop.side) == 0) return FALSE;
+    auto* pane = dynamic_cast<CKTDockingControlBar*>(bar);
+    // The pane under the cursor is looked up again: the drag may have outlived it.
+    auto* target = dynamic_cast<CKTDockingControlBar*>(CWnd::FromHandlePermanent(targetHandle));
+    switch (drop.kind) {
+    case SmartDrop::kFrameEdge:
+    case SmartDrop::kClientEdge:
+        // At the outer edge of the docked area, or at its inner edge.
+        if (pane != nullptr) {
+            wasDocked = pane->DockAtFrameSide(drop.side, drop.kind == SmartDrop::kFrameEdge);
+        } else if (CKTDockManager* manager = GetDockManager()) {
+            if (CKTDockBar* dockBar = manager->FindDockBar(drop.side))
+                wasDocked = bar->DockControlBar(dockBar, nullptr, kDockMouse);
+        }
+        break;
+    case SmartDrop::kBesidePane:
+        if (pane == nullptr || target == nullptr || target == pane) break;
+        if (auto* multi = dynamic_cast<CKTMultiMiniFrameWnd*>(target->GetParentMiniFrame()))
+            wasDocked = multi->InsertPane(pane, target, drop.side);
+        else
+            wasDocked = pane->DockToPane(target, drop.side);
+        break;
+    case SmartDrop::kTabOfPane:
         if (pane != nullptr && target != nullptr && CanDockAsTabOnto(target))
             wasDocked = pane->DockAsTab(target, kDockMouse, TRUE) != nullptr;
-        return wasDocked;
-    }
-    const DWORD side = kMarkerSides[marker];
-    if ((bar->GetEnabledAlignment() & side) == 0) return FALSE;
-    auto* pane = dynamic_cast<CKTDockingControlBar*>(bar);
-    // The side markers dock at the outer edge of the docked area, the
-    // central ones over the client area (no pane under them) at its inner edge.
-    if (marker <= CKTSmartDockingMarker::kBottom || targetHandle == nullptr) {
-        if (pane != nullptr) {
-            wasDocked = pane->DockAtFrameSide(side, marker <= CKTSmartDockingMarker::kBottom);
-        } else if (CKTDockManager* manager = GetDockManager()) {
-            if (CKTDockBar* dockBar = manager->FindDockBar(side)) wasDocked = bar->DockControlBar(dockBar, nullptr, kDockMouse);
-        }
-    } else {
-        // The pane under the cursor is looked up again: the drag may have outlived it.
-        auto* target = dynamic_cast<CKTDockingControlBar*>(CWnd::FromHandlePermanent(targetHandle));
-        if (pane == nullptr || target == nullptr || target == pane) return FALSE;
-        if (auto* multi = dynamic_cast<CKTMultiMiniFrameWnd*>(target->GetParentMiniFrame()))
-            wasDocked = multi->InsertPane(pane, target, side);
-        else
-            wasDocked = pane->DockToPane(target, side);
+        break;
+    default:
+        // A tabbed document is made at the button's release, before any
+        // docking; one that comes here was refused there.
+        break;
     }
     return wasDocked;
 }
@@ -654,6 +716,7 @@
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
     OnCapture(FALSE);
     KillDockTimer();
+    // The drop previewed over the whole client area.
     if (DropsAsTabbedDocument()) {
         const CWeakWnd self(this);
         StopSmartMarkers();
